The battle page's replay tests check where the replay stands, but not which battle state is shown there. A step, a seek or a fast replay could arrive at the right position with the wrong map or units, and the tests would still pass. The speed bar test also skips its only check of elapsed battle time if the battle has already ended.

Please make the tests verify the tiles, painted counts and units reached by playing, stepping, pressing or dragging the timeline, changing speed, and leaving a battle midway and choosing it again. The speed check should always run.

The replay tests in `BattleReplayPage` mostly ask one question, which is whether `position()` returns the expected number. That helper only forwards `replayPosition(page->replay)`, so it tells me the step the replay claims to be at. It says nothing about the map or the two units that the page holds at that step.

This matters because the replay can be moved backwards. The battle itself only offers `start` and `advance`, so going back probably means running the battle again from the beginning or restoring some saved state. Either way, the number can be right while the world is wrong, for example if a tile survives from a later moment. A player would then see a battle that never happened at that time.

The test for Space and the arrows shows the gap. After ten frames of 50 ms, `playing` is 10. The test then steps forward once, back twice and forward once, and expects 10 again. If the step back left the later tile values in place, `position()` would still be 10 and the present check would pass. If I also keep the state at step 10 and compare it on the return, the wrong tile makes the test fail.

The speed bar test has a different weakness. It sets `walker.qs` against entry 0, plays one frame of 50 ms at speed 20, and checks the 1000 ms of battle time only inside `if (!page->battle.finished)`. If that battle ended within the frame, the test would report success without having checked the elapsed battle time at all. The condition is there because nothing guarantees how long that pairing lasts.

For that test I prefer a pairing that is known to last. The suite already plays `painter.qs` against entry 2, the defender, and describes that battle as taking the whole 256 seconds. With it, the condition can go. An `ASSERT_FALSE` on `finished` states the assumption before the frame, and the comparison with `played + 1000` then always runs. The checks on the bar's minimum, maximum and resulting speed stay as they are.

For the state itself I want a small value type, `Moment`, which copies what the battle holds at one step: the replay position, the time played, the 256 tile values, the two painted counts, the unit centres and the dead and halted flags. It has to be a copy, because `tiles()` returns a pointer into the battle's own memory, and that memory is reset whenever a battle starts. Keeping the pointer would compare the new state with itself.

Comparing screen pixels is the other obvious way, and the page tests do read pixels elsewhere. I decide against it here. Rendering takes an elapsed time, so effects such as explosions may well depend on the frames drawn as well as on the step. The battle's public state answers the question directly, and a failed comparison names the part that differs. Bullets in flight are not part of `Moment`; a wrong bullet is only noticed once it affects a tile or a unit.

Exact equality is right for the float centres. The same programs run through the same world steps, so there is no rounding difference to allow for. A tolerance would only hide a unit that is slightly out of place. `expectSame` also requires the expected moment to hold all 256 tiles, so two empty vectors cannot pass as equal maps.

The painted counts deserve a check of their own. The battle keeps `painted1` and `painted2` as running totals and promises that they equal a count over the map after each advance. `recountPainted` provides that count, so `expectPaintedAsCounted` compares the two. This catches totals that drift after a seek, even if they drift the same way each time and two moments therefore agree with each other.

The main new case plays frame by frame to the step of timeline column 20 and keeps that moment. It then presses columns 20, 100 and 360 in order, skips to the end, and presses the same columns in reverse. Each visit from the end must match the first visit, and column 20 must also match the moment reached by playing. I also compare the opening tiles with those at column 360, so that the case cannot pass on a map that never changes.

The speed needs a similar comparison. At speed 1, forty frames of 50 ms give 40 steps, or 2000 ms of battle. At speed 20, two frames of 50 ms also give 2000 ms, so both must arrive at step 40 with the same tiles and units. Today the speed test would compare only elapsed time. With the new case, a replay that skipped work inside a large frame would fail. Ten more frames after a pause must leave that moment as it is, even at speed 20.

Leaving a battle midway is the last case. Without the `battle.spoilers` setting, the page counts a result only once its replay has reached the end, so choosing entry 1 while entry 2 is at step 40 must leave `revealed[2]` and the major's battles at 0. Choosing entry 2 again must begin at position 0 and reach the same step 40. After skipping to its end, only that entry is revealed and the major has one battle.

The timeline test already drags to column 200 and checks the position. I add a comparison there, because a drag arrives from another column while a press may jump. After pressing 360 and then 200, the state must equal the one the drag left. The replay is then back at column 200, so the later check of the shot marks still looks at the same shown position.

All of this belongs in the existing fixture as a few helpers, with `Moment` and its comparisons beside it. `pressTimeline` checks the position on each press, so a mismatch in the state can be told apart from a seek that landed on the wrong step. `setSpeed` works through the bar's `ValueChanged` event, as the speed bar test does, rather than writing `page->speed` directly. No production code needs to change, since the battle already exposes every value the tests read.

@@ -100,19 +100,18 @@
 }
 
 TEST_F(BattlePage, TheSpeedBarScalesBattleTime) {
-    gametest::botRecord(majorSlot(), "walker.qs");
+    gametest::botRecord(majorSlot(), "painter.qs");
     ScrollBarData* bar = scrollBarData(page->speedBar);
     EXPECT_EQ(bar->minimum, 1);
     EXPECT_EQ(bar->maximum, 20);
     bar->value = 20;
     page->speedBar->raise(UiEvent::withValue(ValueChanged, 20));
     EXPECT_EQ(page->speed, 20.0f);
-    chooseOpponent(app.battlePage, 0);
+    chooseOpponent(app.battlePage, 2);  // defender: the battle outlasts the frame by far
+    ASSERT_FALSE(page->battle.finished);
     const int32_t played = page->battle.timePlayed();
     frame(50);  // 50 ms at speed 20: 1000 ms of battle, 20 world steps
-    if (!page->battle.finished) {
-        EXPECT_EQ(page->battle.timePlayed(), played + 1000);
-    }
+    EXPECT_EQ(page->battle.timePlayed(), played + 1000);
 }
 
 TEST_F(BattlePage, AFrameLongerThanASecondDoesNotAdvance) {
@@ -219,6 +218,54 @@
 using gametest::GameFixture;
 namespace fs = std::filesystem;
 
+// The state of the shown battle at one world step, copied out of the battle's own memory.
+struct Moment {
+    int32_t step = 0;
+    int32_t played = 0;            // ms
+    std::vector<int32_t> tiles;    // the 256 tile values
+    std::vector<int32_t> painted;  // of side 1 and side 2
+    std::vector<float> centres;    // x and y of unit 1, then of unit 2
+    std::vector<bool> states;      // dead and halted of unit 1, then of unit 2
+};
+
+Moment momentOf(BattlePageData* page) {
+    const Battle& battle = page->battle;
+    Moment m;
+    m.step = replayPosition(page->replay);
+    m.played = battle.timePlayed();
+    if (const int32_t* tiles = battle.tiles()) {
+        m.tiles.assign(tiles, tiles + battleTiles * battleTiles);
+    }
+    m.painted = {battle.painted1, battle.painted2};
+    for (int32_t side : {1, 2}) {
+        m.centres.push_back(battle.unitX(side));
+        m.centres.push_back(battle.unitY(side));
+        m.states.push_back(battle.unitDead(side));
+        m.states.push_back(battle.unitHalted(side));
+    }
+    return m;
+}
+
+void expectSame(const Moment& shown, const Moment& expected) {
+    SCOPED_TRACE("step " + std::to_string(expected.step));
+    EXPECT_EQ(expected.tiles.size(), static_cast<size_t>(battleTiles * battleTiles));
+    EXPECT_EQ(shown.step, expected.step);
+    EXPECT_EQ(shown.played, expected.played);
+    EXPECT_EQ(shown.tiles, expected.tiles);
+    EXPECT_EQ(shown.painted, expected.painted);
+    EXPECT_EQ(shown.centres, expected.centres);
+    EXPECT_EQ(shown.states, expected.states);
+}
+
+// The running totals of painted tiles are those of the map as it stands.
+void expectPaintedAsCounted(const Battle& battle) {
+    int32_t one = 0;
+    int32_t two = 0;
+    battle.recountPainted(one, two);
+    EXPECT_EQ(battle.painted1, one);
+    EXPECT_EQ(battle.painted2, two);
+}
+
 struct BattleReplayPage : GameFixture {
     BattlePageData* page = nullptr;
     void SetUp() override {
@@ -235,6 +282,16 @@
         click(at.x + button->width / 2, at.y + button->height / 2);
     }
     int32_t position() { return replayPosition(page->replay); }
+    Moment moment() { return momentOf(page); }
+    // Presses the timeline at a pixel column of the bar.
+    void pressTimeline(int32_t column) {
+        click(kTimelineX + column, kTimelineY + kTimelineHeight / 2.0f);
+        EXPECT_EQ(position(), timelineStepAt(kBattleShownSide, column));
+    }
+    void setSpeed(int32_t speed) {
+        scrollBarData(page->speedBar)->value = speed;
+        page->speedBar->raise(UiEvent::withValue(ValueChanged, speed));
+    }
     // A battle with results of the last major: walker fought two entries to their ends.
     void fightTwo() {
         gametest::botRecord(majorSlot(), "walker.qs");
@@ -267,6 +324,7 @@
     clickRow(2);  // defender: the whole 256 seconds
     frames(10, 50);
     const int32_t playing = position();
+    const Moment shown = moment();
     EXPECT_EQ(playing, 10);
     EXPECT_EQ(page->revealed[2], 0);
     key(kPauseKey);
@@ -279,6 +337,7 @@
     EXPECT_EQ(position(), playing - 1);
     clickButton(page->forwardButton);
     EXPECT_EQ(position(), playing);
+    expectSame(moment(), shown);  // the battle of that step, not only its number
     clickButton(page->backButton);
     EXPECT_EQ(position(), playing - 1);
     clickButton(page->pauseButton);  // plays on
@@ -313,6 +372,11 @@
     send(UiEvent::cursor(CursorUp, kTimelineX + 200, y));
     send(UiEvent::cursor(CursorDrag, kTimelineX + 300, y));
     EXPECT_EQ(position(), timelineStepAt(kBattleShownSide, 200));
+    // A press from further on shows the same battle as the drag to that place did.
+    const Moment dragged = moment();
+    pressTimeline(360);
+    pressTimeline(200);
+    expectSame(moment(), dragged);
     frame();
     // The marks of the battle's shots sit in the sides' colours at their steps.
     for (int32_t k = 0; k < page->replay.whole.count; ++k) {
@@ -322,6 +386,70 @@
         const int32_t row = e.side == 1 ? kTimelineY + 3 : kTimelineY + kTimelineHeight - 4;
         EXPECT_EQ(pixel(column, row), e.side == 1 ? sideColor1 : sideColor2) << e.step;
     }
+}
+
+// Played to, sought forward or sought back from the end: a step shows one and the same battle.
+TEST_F(BattleReplayPage, AMomentIsTheSameFromEitherDirection) {
+    gametest::botRecord(majorSlot(), "painter.qs");
+    clickRow(2);
+    const Moment opening = moment();
+    const std::vector<int32_t> columns = {20, 100, 360};
+    frames(timelineStepAt(kBattleShownSide, columns[0]), 50);
+    const Moment played = moment();
+    std::vector<Moment> forward;
+    for (int32_t column : columns) {
+        pressTimeline(column);
+        expectPaintedAsCounted(page->battle);
+        forward.push_back(moment());
+    }
+    expectSame(forward.front(), played);
+    EXPECT_NE(forward.back().tiles, opening.tiles);  // the comparison has something to see
+    key(kSkipToEndKey);
+    EXPECT_TRUE(page->battle.finished);
+    expectPaintedAsCounted(page->battle);
+    for (size_t k = columns.size(); k-- > 0;) {
+        pressTimeline(columns[k]);
+        expectPaintedAsCounted(page->battle);
+        expectSame(moment(), forward[k]);
+    }
+}
+
+TEST_F(BattleReplayPage, TheSpeedChangesThePaceAndNotTheBattle) {
+    gametest::botRecord(majorSlot(), "painter.qs");
+    clickRow(2);
+    frames(40, 50);
+    const Moment slow = moment();
+    EXPECT_EQ(slow.step, 40);
+    setSpeed(20);
+    chooseOpponent(app.battlePage, 2);
+    frames(2, 50);  // 20 world steps each
+    expectSame(moment(), slow);
+    key(kPauseKey);
+    frames(10, 50);
+    expectSame(moment(), slow);
+}
+
+TEST_F(BattleReplayPage, ABattleLeftMidwayTellsNoResultAndStartsAgain) {
+    gametest::botRecord(majorSlot(), "painter.qs");
+    clickRow(2);
+    frames(40, 50);
+    const Moment left = moment();
+    clickRow(1);
+    EXPECT_EQ(page->current, 1);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(page->revealed[2], 0);
+    EXPECT_EQ(majorSlot().battles(), 0);
+    clickRow(2);
+    EXPECT_EQ(page->current, 2);
+    EXPECT_EQ(position(), 0);
+    frames(40, 50);
+    expectSame(moment(), left);
+    // Only the battle seen to its end is told and counted.
+    key(kSkipToEndKey);
+    frame();
+    EXPECT_EQ(page->revealed[1], 0);
+    EXPECT_EQ(page->revealed[2], 1);
+    EXPECT_EQ(majorSlot().battles(), 1);
 }
 
 TEST_F(BattleReplayPage, SpoilersShowTheResultAtOnce) {
